The print preview can save a report as PDF, but only the whole report. A clerk who needs one page of a long printout, for example to send a single sheet to a customer, has to save everything and cut the page out with another program. Please let the preview also save the page it currently shows as a PDF of its own, from the keyboard and from the toolbar. The suggested file name should carry the page number so that it differs from the whole report's. For a one-page report the choice should be greyed out. Saving the whole report stays as it is.

The preview has one way to produce a file. `savePdf` asks for a path and calls `m_document.writePdf(path)`, and `m_document` is the entire laid-out report. With a three-page report titled 月报, a clerk looking at page 2 is offered 月报.pdf in the Documents folder and gets all three pages in it. Nothing in `savePdf` looks at which page is in view, so a single sheet cannot be had from here.

The pieces for a single page already exist. `Document` has a public constructor that takes a title, a paper and a list of pages, and it gives back all three through accessors. A second `Document` with the same title and paper and just one `Page` can therefore be written with the same `writePdf`. I prefer this to running the report engine again. The window is meant to lay a report out once, and its data source need not outlive the constructor. A taken-over page also keeps its items exactly as they were placed, so its printed page number should probably still read as it does in the full report.

The remaining question is which page is current. The dialog is a `QPrintPreviewDialog`, and the widget inside it that shows the pages is a `QPrintPreviewWidget`, whose `currentPage()` counts from 1. I can reach it with `findChild`, the same way the toolbar is already found. Asking the clerk for a page number in an input box would also work, but it adds a step and a chance to mistype when the wanted page is already on the screen.

I read `currentPage()` when the action is triggered, before the file dialog opens, and use that one number for both the page and the suggested name, so the two cannot disagree. I also bound it between 1 and `m_document.pageCount()` with `qBound`. The preview should have as many pages as the document, but it keeps its own count, and an index outside the list in `singlePage` would be a crash rather than a wrong page. Since `pages()` is indexed from zero, the helper subtracts 1.

The action is enabled only if the preview widget is found and the document has more than one page. With a single page, the new choice would write the same content as the existing one under a longer name, so greying it out is clearer than offering two equal commands. The same condition covers a document without pages, where there would be nothing to take. The `preview` pointer captured by the lambda is safe, because a disabled `QAction` does not trigger when the widget is missing, and when it is present it belongs to this dialog.

The file name needs care. If both actions suggested 月报.pdf, a clerk who saved the full report and then one page would be led towards overwriting the first file. I therefore append the page number to the name: for page 2 of 月报 the suggestion becomes 月报 第2页.pdf, and for a report without a title it becomes 报表 第2页.pdf. Whole-report suggestions pass no suffix, so they are still 月报.pdf and 报表.pdf in the Documents folder.

Asking for the path, treating an empty answer as cancelled and warning when the write fails are the same for both commands. I do not want a second copy of that, so it moves into a file-local function that takes the parent, the document, the caption and the suggested path. `savePdf` passes `m_document` and the caption it has today, and the filter and the warning text do not change. The path rule moves into a local helper in the same way, and `suggestedPdfPath` simply calls it. Because these are free functions and the new action is a local variable with a lambda, the class declaration can stay as it is.

For the keyboard I choose Ctrl+Shift+S, next to the Save shortcut of the existing action. `QKeySequence::SaveAs` looks like the natural standard key, but it has no binding on some platforms, which would leave the action without a shortcut there. The action has no icon on purpose: a tool button without an icon shows its text, whereas a second save-as icon beside the first would leave the clerk guessing which is which.

`savePdfAction()` must keep returning the whole-report action, because a report output test checks that the dialog's toolbar contains it. It is still created first and added in the same place after the separator, with the new button following it. The comment about the shortcut and the toolbar button now speaks of both actions, and the description at the top of the file mentions the second one.

A test should open a preview with several pages, set the preview widget to page 2, trigger the new action and check that the suggested name ends in 第2页.pdf and that the written file has one page. It should also check that the action is disabled for a one-page report, that cancelling the dialog writes no file, and that the existing action still suggests the plain title and saves every page.

@@ -2,7 +2,7 @@
  * A print preview over one report, laid out once in the constructor. The printer takes the
  * document's page layout, and each paintRequested, whether for the preview or for printing, paints
  * that same document. An added action bound to the Save shortcut asks for a path through
- * SaveFileDialog and writes the document as PDF.
+ * SaveFileDialog and writes the document as PDF; a second action writes the current page alone.
  */
 #include "report/PrintPreview.h"
 
@@ -14,10 +14,43 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
 #include <QStandardPaths>
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// One page of the document as a document of its own; number counts from 1.
+Document singlePage(const Document &document, int number)
+{
+    return Document(document.title(), document.paper(), QList<Page>{document.pages().at(number - 1)});
+}
+
+// The file is named after the title, or 报表 when there is none, in the Documents folder. The suffix
+// keeps a part of the document apart from the whole.
+QString pdfPathFor(const Document &document, const QString &suffix = QString())
+{
+    const QString name = document.title().isEmpty() ? QStringLiteral("报表") : document.title();
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(name + suffix + QStringLiteral(".pdf"));
+}
+
+void saveAsPdf(QWidget *parent, const Document &document, const QString &caption,
+               const QString &suggestedPath)
+{
+    const QString path = SaveFileDialog::ask(parent, caption, suggestedPath,
+                                             QStringLiteral("PDF 文件 (*.pdf)"));
+    // An empty path means the clerk cancelled.
+    if (path.isEmpty())
+        return;
+    if (!document.writePdf(path))
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+}
 
 PrintPreview::PrintPreview(const ReportDefinition &definition, const DataSource &source, QWidget *parent,
                            const QDate &printDate)
@@ -60,32 +93,35 @@
     m_savePdfAction->setShortcut(QKeySequence::Save);
     connect(m_savePdfAction, &QAction::triggered, this, &PrintPreview::savePdf);
     addAction(m_savePdfAction);
-    // The shortcut works through addAction alone; a toolbar button is added only when the dialog's
+    // Without an icon the toolbar button shows its text, which tells it from the one above.
+    auto *savePageAction = new QAction(QStringLiteral("保存当前页为 PDF…"), this);
+    savePageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The dialog's preview widget knows the current page. A single page is already the whole document.
+    const auto *preview = findChild<QPrintPreviewWidget *>();
+    savePageAction->setEnabled(preview && m_document.pageCount() > 1);
+    connect(savePageAction, &QAction::triggered, this, [this, preview] {
+        const int number = qBound(1, preview->currentPage(), m_document.pageCount());
+        saveAsPdf(this, singlePage(m_document, number), QStringLiteral("保存当前页为 PDF"),
+                  pdfPathFor(m_document, QStringLiteral(" 第%1页").arg(number)));
+    });
+    addAction(savePageAction);
+    // The shortcuts work through addAction alone; toolbar buttons are added only when the dialog's
     // toolbar is found.
     if (auto *toolBar = findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addAction(m_savePdfAction);
+        toolBar->addAction(savePageAction);
     }
 }
 
 void PrintPreview::savePdf()
 {
-    const QString path = SaveFileDialog::ask(this, QStringLiteral("保存为 PDF"), suggestedPdfPath(),
-                                             QStringLiteral("PDF 文件 (*.pdf)"));
-    // An empty path means the clerk cancelled.
-    if (path.isEmpty())
-        return;
-    if (!m_document.writePdf(path))
-        QMessageBox::warning(this, QStringLiteral("保存为 PDF"),
-                             QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+    saveAsPdf(this, m_document, QStringLiteral("保存为 PDF"), suggestedPdfPath());
 }
 
 QString PrintPreview::suggestedPdfPath() const
 {
-    // The file is named after the title, or 报表 when there is none, in the Documents folder.
-    const QString name = m_document.title().isEmpty() ? QStringLiteral("报表") : m_document.title();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(name + QStringLiteral(".pdf"));
+    return pdfPathFor(m_document);
 }
 
 }
